The host table tests show that the stand-in for a missing entry raises the general error, but they only call that function directly. No test checks that a table built with entries left out really holds something that raises in those slots. Please cover this, including that setting one entry leaves the others raising and that unlisted slots come out null. Otherwise a partly linked program could end up making a null call.

The last check before AnEntryInSeveralSlotsIsTheSameInEach passes the address of HostEntryNotBuilt straight to RaisedCode and expects kVxErrGeneral. That proves the function raises, but it says nothing about whether a HostEntryTable puts a raising stand-in into a listed slot. HostEntryTable promises that every listed slot starts with a stub that raises a general error, and that FillTable makes unlisted slots null. A program that links only part of the host depends on that promise, so I want a test that goes through a built table.

I don't want to use the session's tables for this. Their entries have probably been set already, and one session serves the whole run, so any change there would have to be undone. Constructing a HostEntryTable from the real ZevaDori list would also work, but that list is long and a reader could not tell at a glance which slots ought to raise. A short slot list belonging to the test is clearer: three rows with two names, where OwnFirst stands in slots 1 and 4 and OwnSecond in slot 2. With six slots in total, slots 0, 3 and 5 are unlisted, which covers the start, a gap and the end.

The vector that receives the table starts out full of the marker and not of nulls. If it started with nulls, an unlisted slot that FillTable skipped would still look correct. With the marker, slot 3 passes only when FillTable writes null there. The same choice helps the listed slots: if slot 2 were skipped, RaisedCode would call HostSessionMarker, which raises nothing, and would answer 0 where 0x40000001 is expected. Before each of these calls I assert that the slot is not null, because calling a null entry would crash the run where a plain failure is wanted.

Take a HostEntryTable that left its listed slots null until SetEntry is called. The direct call of HostEntryNotBuilt still answers 0x40000001, so that check passes and misses the fault. In the new test, slot 1 is null and the assertion stops there, naming the slot. For a correct table, slots 1, 2 and 4 each answer 0x40000001, and slots 0, 3 and 5 are null.

The second half sets OwnFirst to the marker and fills the same vector again. Slots 1 and 4 must now hold the marker, while slot 2 must still raise the general error and slot 3 must still be null. This catches a SetEntry that writes beyond the slots carrying its name, or one that stops after the first match. The table is local to the test, so nothing has to be restored for the tests that follow. HostEntryNotBuilt raises through the core, which the environment has already started by the time any test runs.

@@ -31,6 +31,11 @@
 // Carries the name of a listed entry because VX_SET_HOST_ENTRY is given that one name for both the
 // entry and the function to put there.
 void AVRibbonElementDestroy_Internal(void*) {}
+
+// A short slot list for a table of a test's own. One name stands in two slots, and slots 0, 3 and 5
+// are not listed.
+constexpr int kOwnSlotCount = 6;
+constexpr VxSlotName kOwnSlotNames[] = {{1, "OwnFirst"}, {2, "OwnSecond"}, {4, "OwnFirst"}};
 
 class RealCoreEnvironment : public ::testing::Environment {
 public:
@@ -102,6 +107,33 @@
     EXPECT_EQ(RaisedCode(reinterpret_cast<HFTEntry>(&HostEntryNotBuilt)), kVxErrGeneral);
 }
 
+TEST(HostTables, AnEntryLeftOutOfATableRaisesUntilItIsSet)
+{
+    HostEntryTable entries("Own", kOwnSlotCount, kOwnSlotNames);
+    const std::set<int> listed = FilledSlots(kOwnSlotNames);
+    const auto marker = reinterpret_cast<HFTEntry>(&HostSessionMarker);
+    // Starts full of markers and not of nulls, so a slot that FillTable skips fails below.
+    std::vector<HFTEntry> built(kOwnSlotCount, marker);
+    entries.FillTable(built.data());
+    for (int slot = 0; slot < kOwnSlotCount; ++slot) {
+        if (listed.count(slot) == 0) {
+            EXPECT_EQ(built[slot], nullptr) << "slot " << slot;
+            continue;
+        }
+        ASSERT_NE(built[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(RaisedCode(built[slot]), kVxErrGeneral) << "slot " << slot;
+    }
+
+    // Setting one name fills its two slots and leaves the other name's slot raising.
+    entries.SetEntry("OwnFirst", marker);
+    entries.FillTable(built.data());
+    EXPECT_EQ(built[1], marker);
+    EXPECT_EQ(built[4], marker);
+    EXPECT_EQ(built[3], nullptr);
+    ASSERT_NE(built[2], nullptr);
+    EXPECT_EQ(RaisedCode(built[2]), kVxErrGeneral);
+}
+
 TEST(HostTables, AnEntryInSeveralSlotsIsTheSameInEach)
 {
     // One listed name stands in all eleven of these slots, so setting that entry once has to fill
